The kinship name tests check only the words. Each relation NommeParente returns also has a civil degree, and the function takes a limit on the number of generations, but the expectations here look at neither. A wrong degree that leaves the order intact would pass, and so would a limit that is ignored or off by one. Please have the tests check the degrees for the cousins, for a few relations by marriage and for the pairs related in several ways. Also check a limit of five generations on the long single line, up and down. Every existing expectation on the words stays.

The helper Nom builds a graph, calls NommeParente with two persons and turns the result into UTF-8 text through TexteLiens. Every expectation in the family table goes through it, so each one compares a string of words and nothing else. NommeParente returns a vector of TLienPrecis, and each entry carries Degre beside Mot. TexteLiens joins only the words, so the number is dropped before any comparison takes place.

The degree is part of what the function promises. Its header says that the closest relation comes first, that the spouse is at 0, and that a relation by marriage takes the degree of the blood relation it goes through. The order of the words tests this only indirectly. For the pair 12 and 10 the text is "époux, cousin germain", which would read exactly the same if the cousin were at 3 or 5 instead of 4. Only a comparison of the numbers themselves catches that.

The second gap is the fourth parameter of NommeParente, maxGenerations. Nom never passes it, so every call uses the default, kMaxGenerationsRecherche. The deep line does test that default from both sides: 350 to 150 gives the 201st generation, and 350 to 149 gives an empty text. But an implementation that ignored the argument and always searched 200 generations would pass those checks just as well.

For the degrees I prefer an optional column in the existing table to a second table of pairs. The family and the words are already there, and the numbers are easiest to check by hand beside the names they belong to. The column is a std::vector<int> that is empty by default, so a row without degrees stays valid as written. An empty column means that nothing is claimed about the degrees. The loop must therefore skip the comparison in that case, otherwise every untouched row with a relation would fail.

A small helper, Degres, collects the Degre of each entry in the order returned. Comparing whole vectors pins the count, the values and the order at once, and GoogleTest prints both vectors on a mismatch. I considered writing the degree into the text that Nom returns, but that would force a change to every expected string and mix two separate facts in one comparison. Keeping them apart means a failure says whether the word or the number is wrong.

The values follow from adding the generations on each side up to the common ancestor. First cousins are two and two, so 11 and 13 give 4, and the next two cousin rows give 6 and 8. The "à la mode de Bretagne" uncle and nephew, 14 and 13 in either direction, are three and two, hence 5. The rows "cousin au 9e degré" and "cousin au 10e degré" must give 9 and 10, which ties the number to the one in the word. I leave the adoptive links without degrees, because the documentation does not state which degree they take.

Relations by marriage deserve their own numbers because their rule is different. Person 12 is the wife of the brother of 11, so "belle-sœur" is at 2 while "cousine germaine" is at 4, and the row expects {2, 4}. For 11 and 9, "oncle par alliance" goes through an aunt and is at 3. Today the check on 11 and 12 compares only "belle-sœur, cousine germaine", so a belle-sœur returned at 3 passes. With the column, Degres would return {3, 4} and the comparison with {2, 4} would fail.

For the limit, Nom gains a trailing maxGenerations argument whose default is the same constant NommeParente uses, so the existing calls ask for the same search as before. The single line of persons is the best place to test a boundary, because each step up is exactly one generation and no other relation can interfere. With a limit of 5, 350 to 345 must still be "quadrisaïeul" and 350 to 344 must be empty. Without the limit, the latter pair is six generations apart and reads "ancêtre à la 7e génération". The inclusive bound matches what the 200-generation checks already establish. The reverse direction, from 345 and from 344 down to 350, checks that descendants are limited in the same way.

One further case matters because TGrapheParente keeps the ascendancies it computes. Nom creates a new graph for each call, so it cannot reveal a short ascendancy reused for a wider question. I therefore ask one graph about 350 and 344 with a limit of 5, expect no relation, then ask the same graph again with the default limit and expect the seventh generation. A cache that disregarded the limit would probably fail here.

I deliberately leave out limited searches between cousins. The documentation describes the limit through the ascendancy of a person, which suggests that it applies to each side separately, but that still has to be checked before a test fixes it. The direct line does not depend on that question, since one of the two sides is at distance zero. No production code needs to change, and the new expectations rest on the documented degree rules and on boundaries that the existing checks already imply.

@@ -22,9 +22,17 @@
           {27, 'M', 0, 0, {16}},   {28, 'M', 10, 12}};
 }
 
-std::string Nom(test::TFamille& f, long a, long b) {
+// The degree of each relation of b to a, in the order of the names.
+std::vector<int> Degres(test::TFamille& f, long a, long b) {
   TGrapheParente g(f.Fichier());
-  return AnsiVersUtf8(TexteLiens(NommeParente(g, a, b)));
+  std::vector<int> degres;
+  for (const TLienPrecis& lien : NommeParente(g, a, b)) degres.push_back(lien.Degre);
+  return degres;
+}
+
+std::string Nom(test::TFamille& f, long a, long b, int maxGenerations = kMaxGenerationsRecherche) {
+  TGrapheParente g(f.Fichier());
+  return AnsiVersUtf8(TexteLiens(NommeParente(g, a, b, maxGenerations)));
 }
 
 TEST(NomParente, ChaqueLienDeLaFamille) {
@@ -35,6 +43,7 @@
   const struct {
     long a, b;
     const char* attendu;
+    std::vector<int> degres = {};  // one per name, in order; empty: not checked
   } cas[] = {
       // ascendants, the father by his slot whatever his sex
       {24, 22, "père"}, {14, 17, "père"}, {24, 18, "grand-mère"}, {24, 14, "arrière-grand-père"},
@@ -50,24 +59,31 @@
       {11, 4, "tante"}, {14, 4, "grand-tante"}, {18, 4, "arrière-grand-tante"}, {14, 5, "demi-grand-oncle"},
       {4, 11, "nièce"}, {4, 14, "petit-neveu"}, {4, 18, "arrière-petite-nièce"}, {5, 10, "demi-neveu"},
       // cousins
-      {11, 12, "belle-sœur, cousine germaine"}, {11, 13, "cousin germain"}, {14, 16, "cousine issue de germain"},
-      {18, 26, "cousin issu d'issu de germain"}, {14, 13, "oncle à la mode de Bretagne"},
-      {13, 14, "neveu à la mode de Bretagne"}, {18, 13, "grand-oncle à la mode de Bretagne"},
-      {12, 18, "petite-nièce par alliance, petite-nièce à la mode de Bretagne"}, {22, 26, "cousin au 9e degré"},
-      {24, 26, "cousin au 10e degré"},
+      {11, 12, "belle-sœur, cousine germaine", {2, 4}}, {11, 13, "cousin germain", {4}},
+      {14, 16, "cousine issue de germain", {6}}, {18, 26, "cousin issu d'issu de germain", {8}},
+      {14, 13, "oncle à la mode de Bretagne", {5}}, {13, 14, "neveu à la mode de Bretagne", {5}},
+      {18, 13, "grand-oncle à la mode de Bretagne", {6}},
+      {12, 18, "petite-nièce par alliance, petite-nièce à la mode de Bretagne", {4, 6}},
+      {22, 26, "cousin au 9e degré", {9}}, {24, 26, "cousin au 10e degré", {10}},
       // marriage
       {3, 8, "épouse"}, {8, 3, "époux"}, {11, 17, "conjoint"}, {8, 1, "beau-père"}, {8, 2, "belle-mère"},
       {1, 8, "bru"}, {1, 9, "gendre"}, {8, 4, "belle-sœur"}, {3, 9, "beau-frère"}, {3, 7, "beau-père"},
-      {7, 3, "beau-fils"}, {7, 6, "fille"}, {11, 9, "oncle par alliance"}, {14, 9, "grand-oncle par alliance"},
+      {7, 3, "beau-fils", {1}}, {7, 6, "fille", {1}}, {11, 9, "oncle par alliance", {3}},
+      {14, 9, "grand-oncle par alliance", {4}},
       // adoption, then what else holds
       {13, 7, "père adoptif, grand-père par alliance"}, {7, 13, "fils adoptif, petit-fils par alliance"},
       // several at once, the closest first, ancestors before collaterals
-      {12, 10, "époux, cousin germain"}, {28, 3, "grand-père, grand-oncle"}, {28, 4, "grand-mère, grand-tante"},
-      {28, 1, "arrière-grand-père"},
+      {12, 10, "époux, cousin germain", {0, 4}}, {28, 3, "grand-père, grand-oncle", {2, 4}},
+      {28, 4, "grand-mère, grand-tante", {2, 4}}, {28, 1, "arrière-grand-père", {3}},
       // nothing, oneself
       {5, 6, ""}, {3, 3, ""}, {3, 0, ""}, {3, 999, ""},
   };
-  for (const auto& c : cas) EXPECT_EQ(Nom(f, c.a, c.b), c.attendu) << c.a << " -> " << c.b;
+  for (const auto& c : cas) {
+    EXPECT_EQ(Nom(f, c.a, c.b), c.attendu) << c.a << " -> " << c.b;
+    if (!c.degres.empty()) {
+      EXPECT_EQ(Degres(f, c.a, c.b), c.degres) << c.a << " -> " << c.b;
+    }
+  }
 }
 
 TEST(NomParente, LiensEndommagesEtAscendancesProfondes) {
@@ -83,6 +99,15 @@
   EXPECT_EQ(Nom(f, 41, 40), "");
   EXPECT_EQ(Nom(f, 350, 150), "ancêtre à la 201e génération");
   EXPECT_EQ(Nom(f, 350, 149), "");  // beyond 200 generations
+  // A limit of 5: the fifth generation up or down is still named, the sixth is not.
+  EXPECT_EQ(Nom(f, 350, 345, 5), "quadrisaïeul");
+  EXPECT_EQ(Nom(f, 350, 344, 5), "");
+  EXPECT_EQ(Nom(f, 345, 350, 5), "descendant à la 6e génération");
+  EXPECT_EQ(Nom(f, 344, 350, 5), "");
+  // The same graph asked again with a wider limit does not keep the short ascendancy.
+  TGrapheParente g(f.Fichier());
+  EXPECT_TRUE(NommeParente(g, 350, 344, 5).empty());
+  EXPECT_EQ(AnsiVersUtf8(TexteLiens(NommeParente(g, 350, 344))), "ancêtre à la 7e génération");
 }
 
 }  // namespace
